The memory breakpoint tests do not treat the six regions alike. The check on access direction and the enabled flag goes through five regions and leaves out Main RAM. The check that a matcher ignores other regions' entries uses a single VRAM entry.

Please make these tests cover all six regions. They should also check accesses that only partly overlap a watched range, which entry answers when several match, the bus and VDP enabled queries, and how VRAM, CRAM and VSRAM wrap at their ends. A region-specific mistake should fail with the region's name.

The gap shows most clearly in the loop that runs each direction and enabled case. Its list of regions is `M68KBus`, `Z80Ram`, `VRAM`, `CRAM` and `VSRAM`, so `M68KRam` is missing. Main RAM entries are matched by the same function as 68K-bus entries, but only through addresses $FF0000 to $FFFFFF. They could therefore get direction or the enabled flag wrong on their own, and this loop would not notice.

The reason for the omission is probably the shape of the loop body. It chooses a matcher with an if/else chain and passes a literal address to each one: 0x11 for the bus, 0x2011 for Z80 RAM and 0x11 for the VDP memories. Main RAM needs a fourth branch, because it shares the bus matcher but has to be addressed at 0xFF0011. Any other test that wants to cover all regions would have to repeat that chain.

The check that each matcher sees only its own region is narrow for a similar reason. It has one entry, covering all of VRAM, and sends it four accesses for other regions. A VDP matcher that confused CRAM with VSRAM would still pass, because neither of those regions has an entry in that list. The four calls also share one `id` and one final expectation, so a failure would not say which call wrote to it.

I start with a helper, `regionHit`, which takes a region and an offset inside it and calls the matcher that serves the region. For Main RAM it adds 0xFF0000 and goes through the existing `busHit`. For Z80 RAM it narrows the offset to `uint16_t`, which is the type that matcher takes. A companion array, `kAllRegions`, lists the six regions, so that a test cannot leave one out by accident.

The alternative is to add one more branch to the existing chain. That would close the Main RAM gap, but the overlap and list-order checks would then need copies of the chain. `busHit` already shows the pattern of starting from id 0 and returning the result, so a helper for any region fits beside it. It has to return 0 on a miss for the same reason as `busHit`: the matchers leave the id alone when nothing matches.

One detail must survive the rewrite of the direction loop. The Z80 access goes to 0x2011, so it also shows that the mirror at $2000 reaches the RAM byte at $11. If every region simply used offset 0x11, that check would be lost without anyone noticing. I keep 0x2011 for Z80 RAM and 0x11 for the others, and the failure message still names the region and the access value.

Take an enabled write entry on Main RAM bytes $10 to $11 and a one-byte write to the second of them. Under the present lines this access is never made, because the loop has no Main RAM step. Under the new lines `regionHit` passes 0xFF0011 to the bus matcher and the test expects id 9. The same access as a read expects 0, and so does the write once the entry is disabled.

For separation between regions, I keep the four existing calls and add all pairs of watched and accessed region. That makes 36 combinations, of which six expect id 6 and the other 30 expect 0. The 68K bus and Main RAM need care, since both use the bus matcher. The bus entry lies at $000010 while the Main RAM access goes to $FF0010, so neither answers for the other. With a CRAM entry, a VSRAM access at 0x10 must now report 0, which none of the four present calls checks.

Partial overlap gets its own test in each region, with bytes $10 to $11 watched. A two-byte access at $0E ends at $0F and must miss, while the same access at $0F reaches $10 and must hit. At $11 the first byte alone is watched, and at $12 nothing is. A four-byte access at $0F covers the range with neither end inside it, which catches a matcher that tests just the first and last bytes of an access.

List order also needs pinning, because the header promises the id of the first entry that hits. I give the entries descending ids, so a matcher that chose the lowest id would fail. For a write at $18, entry 9 is disabled, entry 8 watches reads and entry 7 lies elsewhere, so entry 6 answers although entry 5 matches as well. A read at the same byte is answered by entry 8. Once entry 6 is disabled, the write falls through to entry 5.

The existing wrap check covers VSRAM, whose 80 bytes cannot be wrapped with a power-of-two mask. The rule stated above it is about VDP offsets in general, so I run it for VRAM, CRAM and VSRAM, taking each size from `regionByteSize`. For CRAM the size is 128: a two-byte write at 127 must reach byte 0, a one-byte write at 127 must not, and offset 255 must reduce to 127. I limit this test to the three VDP memories because that rule is stated for them.

Storing a range depends on the region's size as well. In the range table, the CRAM row from 0x7E to 0x7F already lies inside the 128 bytes, so it stays the same whether or not anything is reduced. I add rows past the end of Z80 RAM, VRAM and CRAM. The CRAM range 0x84 to 0x87 should be stored as 0x04 to 0x07. The range 0x7E to 0x81 has its end reduced to 1, below the start, so it collapses to 0x7E alone.

The enabled queries divide the regions into two groups: the bus query covers the 68K bus, Main RAM and Z80 RAM, and the VDP query covers VRAM, CRAM and VSRAM. A manager holding one entry shows this division directly, because no other entry can make a query true. The new test adds one entry per region, expects the overall query and exactly one of the group queries to be true, then disables the entry and expects all three to be false.

All of this belongs in the tests. The expected values come from the behaviour the header describes and from rules that the existing checks already rely on, so I expect no production code to need adjusting. Where several expectations share a region, `SCOPED_TRACE` puts its name into the failure, and the other region loops stream it into the message. Whoever breaks one region can then see at once which one it is.

@@ -19,6 +19,10 @@
 
 using Region = MemoryDebugRegion;
 using Access = MemoryBreakpointAccess;
+
+// Every region a memory breakpoint can watch, in the order of the enum.
+constexpr Region kAllRegions[] = {Region::M68KBus, Region::M68KRam, Region::Z80Ram,
+                                  Region::VRAM,    Region::CRAM,    Region::VSRAM};
 
 TEST(BreakpointManagerTest, ExecuteBreakpointsAreUniqueTwentyFourBitAddresses) {
   BreakpointManager m;
@@ -139,6 +143,14 @@
       {Region::CRAM, 0x7E, 0x7F, 0x7E, 0x7F},
       {Region::VSRAM, 90, 95, 10, 15},
       {Region::VSRAM, 78, 85, 78, 78},
+      // Z80 RAM (8 KiB), VRAM (64 KiB) and CRAM (128 bytes), each with a range wholly past its end
+      // and one that runs over it.
+      {Region::Z80Ram, 0x3F00, 0x3FFF, 0x1F00, 0x1FFF},
+      {Region::Z80Ram, 0x1FFE, 0x2001, 0x1FFE, 0x1FFE},
+      {Region::VRAM, 0x1C000, 0x1C01F, 0xC000, 0xC01F},
+      {Region::VRAM, 0xFFFF, 0x10000, 0xFFFF, 0xFFFF},
+      {Region::CRAM, 0x84, 0x87, 0x04, 0x07},
+      {Region::CRAM, 0x7E, 0x81, 0x7E, 0x7E},
   };
   for (const Case& c : cases) {
     BreakpointManager m;
@@ -184,6 +196,23 @@
   EXPECT_FALSE(m.hasEnabledMemoryBreakpoints());
 }
 
+// One entry at a time, so that no other entry can make a query true.
+TEST(BreakpointManagerTest, EnabledQueriesDivideTheRegionsIntoBusAndVdp) {
+  for (Region r : kAllRegions) {
+    SCOPED_TRACE(MemoryDebugView::regionName(r));
+    const bool vdp = r == Region::VRAM || r == Region::CRAM || r == Region::VSRAM;
+    BreakpointManager m;
+    ASSERT_EQ(m.addMemoryBreakpoint(r, 0x10, 0x11, Access::Read), 1u);
+    EXPECT_TRUE(m.hasEnabledMemoryBreakpoints());
+    EXPECT_EQ(m.hasEnabledBusMemoryBreakpoints(), !vdp);
+    EXPECT_EQ(m.hasEnabledVdpMemoryBreakpoints(), vdp);
+    m.memoryBreakpoints[0].enabled = false;
+    EXPECT_FALSE(m.hasEnabledMemoryBreakpoints());
+    EXPECT_FALSE(m.hasEnabledBusMemoryBreakpoints());
+    EXPECT_FALSE(m.hasEnabledVdpMemoryBreakpoints());
+  }
+}
+
 MemoryBreakpoint bp(uint32_t id, Region region, uint32_t start, uint32_t end, Access access,
                     bool enabled = true) {
   return {id, region, start, end, access, enabled};
@@ -193,6 +222,26 @@
   // The matcher leaves the id alone on a miss, so a result of 0 means no hit.
   uint32_t id = 0;
   memoryBreakpointTouchesBusAddress(address, count, write, list, &id);
+  return id;
+}
+
+// An access at `offset` inside `region`, sent to the matcher that serves the region; 0 means no
+// hit, as for busHit. Main RAM is addressed at $FF0000 on the bus.
+uint32_t regionHit(Region region, uint32_t offset, uint32_t count, bool write,
+                   const std::vector<MemoryBreakpoint>& list) {
+  uint32_t id = 0;
+  switch (region) {
+    case Region::M68KBus: return busHit(offset, count, write, list);
+    case Region::M68KRam: return busHit(0xFF0000 + offset, count, write, list);
+    case Region::Z80Ram:
+      memoryBreakpointTouchesZ80Address(uint16_t(offset), count, write, list, &id);
+      break;
+    case Region::VRAM:
+    case Region::CRAM:
+    case Region::VSRAM:
+      memoryBreakpointTouchesVdpRegion(region, offset, count, write, list, &id);
+      break;
+  }
   return id;
 }
 
@@ -240,18 +289,13 @@
       {Access::ReadWrite, false, true, false}, {Access::ReadWrite, false, false, false},
   };
   for (const Case& c : cases) {
-    for (Region r : {Region::M68KBus, Region::Z80Ram, Region::VRAM, Region::CRAM, Region::VSRAM}) {
+    for (Region r : kAllRegions) {
       // The access falls on $11, the last byte of the range, so a hit also shows that the end is
-      // inclusive.
+      // inclusive. Z80 RAM is reached through its mirror at $2000.
       const std::vector<MemoryBreakpoint> list = {bp(9, r, 0x10, 0x11, c.access, c.enabled)};
-      uint32_t id = 0;
-      if (r == Region::M68KBus)
-        memoryBreakpointTouchesBusAddress(0x11, 1, c.isWrite, list, &id);
-      else if (r == Region::Z80Ram)
-        memoryBreakpointTouchesZ80Address(0x2011, 1, c.isWrite, list, &id);
-      else
-        memoryBreakpointTouchesVdpRegion(r, 0x11, 1, c.isWrite, list, &id);
-      EXPECT_EQ(id, c.hit ? 9u : 0u) << MemoryDebugView::regionName(r) << " access " << int(c.access);
+      const uint32_t offset = r == Region::Z80Ram ? 0x2011 : 0x11;
+      EXPECT_EQ(regionHit(r, offset, 1, c.isWrite, list), c.hit ? 9u : 0u)
+          << MemoryDebugView::regionName(r) << " access " << int(c.access);
     }
   }
   // Each matcher sees only its own region's entries.
@@ -262,12 +306,79 @@
   memoryBreakpointTouchesZ80Address(0, 2, true, vram, &id);
   memoryBreakpointTouchesBusAddress(0, 2, true, vram, &id);
   EXPECT_EQ(id, 0u);
+  // The same for every pair of regions. The 68K-bus entry lies at $000010 and the Main RAM access
+  // goes to $FF0010, so these two stay apart although they share a matcher.
+  for (Region watched : kAllRegions) {
+    const std::vector<MemoryBreakpoint> list = {bp(6, watched, 0x10, 0x11, Access::ReadWrite)};
+    for (Region accessed : kAllRegions) {
+      EXPECT_EQ(regionHit(accessed, 0x10, 2, true, list), accessed == watched ? 6u : 0u)
+          << MemoryDebugView::regionName(accessed) << " access, " << MemoryDebugView::regionName(watched)
+          << " entry";
+    }
+  }
   // VDP offsets are reduced into the memory and wrap at its end.
   const std::vector<MemoryBreakpoint> vsram = {bp(5, Region::VSRAM, 0, 1, Access::Write)};
   // 159 reduces to 79, the last of the 80 bytes, and the second byte wraps to 0, inside the
   // watched range.
   memoryBreakpointTouchesVdpRegion(Region::VSRAM, 79 + 80, 2, true, vsram, &id);
   EXPECT_EQ(id, 5u);
+}
+
+TEST(MemoryBreakpointMatchTest, OneWatchedByteIsEnoughInEveryRegion) {
+  struct Case {
+    uint32_t offset, count;
+    bool hit;
+  };
+  // The watched bytes are $10 and $11.
+  const Case cases[] = {
+      {0x0E, 2, false},  // ends just below the range
+      {0x0F, 1, false},
+      {0x0F, 2, true},  // only the last byte is watched
+      {0x10, 1, true},
+      {0x11, 2, true},  // only the first byte is watched
+      {0x12, 2, false},  // starts just past the range
+      {0x0F, 4, true},  // neither end is watched, the middle is
+  };
+  for (Region r : kAllRegions) {
+    const std::vector<MemoryBreakpoint> list = {bp(2, r, 0x10, 0x11, Access::Write)};
+    for (const Case& c : cases) {
+      EXPECT_EQ(regionHit(r, c.offset, c.count, true, list), c.hit ? 2u : 0u)
+          << MemoryDebugView::regionName(r) << " offset " << c.offset << " count " << c.count;
+    }
+  }
+}
+
+TEST(MemoryBreakpointMatchTest, TheFirstHitInListOrderAnswersInEveryRegion) {
+  for (Region r : kAllRegions) {
+    SCOPED_TRACE(MemoryDebugView::regionName(r));
+    // The ids descend, so the first hit is never the one with the lowest id.
+    std::vector<MemoryBreakpoint> list = {
+        bp(9, r, 0x10, 0x1F, Access::ReadWrite, false),
+        bp(8, r, 0x10, 0x1F, Access::Read),
+        bp(7, r, 0x20, 0x2F, Access::Write),
+        bp(6, r, 0x00, 0x3F, Access::Write),
+        bp(5, r, 0x18, 0x18, Access::ReadWrite),
+    };
+    // A write passes over the disabled entry, the read entry and the one that lies elsewhere.
+    EXPECT_EQ(regionHit(r, 0x18, 1, true, list), 6u);
+    EXPECT_EQ(regionHit(r, 0x18, 1, false, list), 8u);
+    list[3].enabled = false;
+    EXPECT_EQ(regionHit(r, 0x18, 1, true, list), 5u);
+  }
+}
+
+TEST(MemoryBreakpointMatchTest, EachVdpMemoryWrapsAtItsOwnSize) {
+  for (Region r : {Region::VRAM, Region::CRAM, Region::VSRAM}) {
+    SCOPED_TRACE(MemoryDebugView::regionName(r));
+    const uint32_t size = MemoryDebugView::regionByteSize(r);
+    const std::vector<MemoryBreakpoint> firstByte = {bp(3, r, 0, 0, Access::Write)};
+    const std::vector<MemoryBreakpoint> lastByte = {bp(4, r, size - 1, size - 1, Access::Write)};
+    EXPECT_EQ(regionHit(r, size - 1, 2, true, firstByte), 3u);
+    EXPECT_EQ(regionHit(r, size - 1, 1, true, firstByte), 0u);
+    EXPECT_EQ(regionHit(r, size, 1, true, firstByte), 3u);
+    EXPECT_EQ(regionHit(r, size, 1, true, lastByte), 0u);
+    EXPECT_EQ(regionHit(r, 2 * size - 1, 1, true, lastByte), 4u);
+  }
 }
 
 // The running mode follows whichever sample fits exactly one table, and a
